When a seat loses its pointer, keyboard or touch screen, or when a `SeatInput` is destroyed, the program only discards its own proxies. The compositor is never told, so it keeps its side of each object and may go on sending events to it for as long as the connection lasts. A device that comes and goes leaves another such object behind each time. Please give the devices and the seat back to the compositor when we are done with them, wherever the bound version allows it. Older versions must keep working as they do today, and what counts as input must not change.

When a capability goes away, `FollowCapabilities` calls `wl_pointer_destroy`, `wl_keyboard_destroy` or `wl_touch_destroy` and sets the member to null. `ReleaseDevices` makes the same three calls for whatever devices are left, and the destructor then finishes with `wl_seat_destroy`. These functions sound complete, but each of them only destroys the client's proxy. None of them sends a request, so the compositor does not learn that the program has lost interest.

On the compositor's side the object therefore stays alive until the connection closes. It may still be sent events, which libwayland reads and throws away because the proxy is gone. The object id is not recycled either, because the compositor only confirms a deletion after a request that destroys the object. The cost of one object is small, but it is paid again each time a pointer or keyboard disappears and returns, since a new device object is requested while the old one lingers.

The protocol has requests for exactly this purpose: `wl_pointer_release`, `wl_keyboard_release`, `wl_touch_release` and `wl_seat_release`. Each sends a destructor request and also destroys the local proxy, so it replaces the destroy call and must not be followed by one. Calling both would destroy the proxy twice.

The release requests cannot be used unconditionally. The core protocol introduces them for the three devices in version 3 and for the seat in version 5, and sending a request that the object's version lacks is a protocol error, which ends the connection. The seat arrives already bound in the constructor, so I should not assume which version it has. The generated getters such as `wl_pointer_get_version` report the version of the actual proxy, and the `WL_POINTER_RELEASE_SINCE_VERSION` family of constants gives the thresholds. A device created from the seat inherits the seat's version, but asking each object about itself is simpler than passing the seat's version around.

I could write the version check at each call, but each device is given up in two places, so the branch would appear twice per device. Four small functions in the anonymous namespace, one for each interface, keep the choice in one place. A template would need the getter, both calls and the constant as parameters, which is harder to read than four short bodies. Raising the bound version instead would not help, because the version also depends on what the compositor offers.

The helpers take a non-null proxy and leave the member alone. The branches in `FollowCapabilities` already test for null before giving a device up, and `ReleaseDevices` has its own tests because any of the three devices may be missing. I keep those tests and the assignments to null where they are, so the helpers decide only between release and destroy. The comment in `ReleaseDevices` speaks of the destroy calls not accepting null, and it has to cover the helpers as well.

Take a seat bound at version 7 whose pointer capability disappears. Under the present lines, `wl_pointer_destroy` frees the proxy and the compositor receives nothing. Under the new lines the pointer reports version 7, which is at least 3, so `wl_pointer_release` sends the request and frees the proxy. In both cases `pointer_` ends up null and `entered_` false, so a pointer that appears later starts from the same state as before.

Version 4 is the interesting middle case. Destroying a `SeatInput` with a keyboard then releases the keyboard, because 4 is at least 3, but falls back to `wl_seat_destroy` for the seat, because 4 is below 5. At version 2, all four objects take the destroy path, which is exactly what happens now. Sharing a single threshold for devices and seat would get version 4 wrong, which is why each helper uses the constant of its own interface.

The lifetime rule stated in the destructor still holds. The device proxies carry this object as callback data, and a release frees the proxy at once on the client side, so a later event for it cannot reach a dead `SeatInput`. Events already on their way are discarded by libwayland, as they are after a plain destroy. The destructor still gives up the devices before the seat. The release requests are only queued, so they leave with the next flush of the connection; I see no reason to force one here, as a program that disconnects straight afterwards frees everything anyway.

Nothing changes for callers of `Name()` or `Touched()`, because no callback is involved. A test would need a small compositor on a socket pair that counts destroyed resources. It should check that withdrawing the pointer at version 7 destroys the pointer resource while the client stays connected, that destroying the `SeatInput` also destroys the seat resource, and that versions 2 and 4 cause no protocol error. Version 4 should show the devices destroyed and the seat resource still present.

@@ -107,6 +107,43 @@
     .orientation = [](void*, wl_touch*, int32_t, wl_fixed_t) {},
 };
 
+// A destroy call frees the client's proxy only: the compositor is not told, so it keeps its object
+// and may go on sending events to it. A release request ends both sides and frees the proxy too,
+// so it takes the place of the destroy call. Sending it to an object whose version does not have
+// it is a protocol error, hence the checks; the devices and the seat gained theirs in different
+// versions. None of these functions accepts null.
+void ReleasePointer(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+void ReleaseKeyboard(wl_keyboard* keyboard) {
+    if (wl_keyboard_get_version(keyboard) >= WL_KEYBOARD_RELEASE_SINCE_VERSION) {
+        wl_keyboard_release(keyboard);
+    } else {
+        wl_keyboard_destroy(keyboard);
+    }
+}
+
+void ReleaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+}
+
+void ReleaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
 }  // namespace
 
 // Takes over the seat proxy, which the destructor destroys. No device is requested yet: that waits
@@ -120,7 +157,7 @@
 SeatInput::~SeatInput() {
     // The device proxies hold this object as their callback data, so they must not outlive it.
     ReleaseDevices();
-    wl_seat_destroy(seat_);
+    ReleaseSeat(seat_);
 }
 
 void SeatInput::Capabilities(void* data, wl_seat*, uint32_t capabilities) {
@@ -136,7 +173,7 @@
         pointer_ = wl_seat_get_pointer(seat_);
         wl_pointer_add_listener(pointer_, &kPointerListener, this);
     } else if (!pointer && pointer_ != nullptr) {
-        wl_pointer_destroy(pointer_);
+        ReleasePointer(pointer_);
         pointer_ = nullptr;
         // A destroyed pointer delivers no leave. If this stayed true, a later pointer's motion
         // could be measured against the old position before its own enter.
@@ -147,7 +184,7 @@
         keyboard_ = wl_seat_get_keyboard(seat_);
         wl_keyboard_add_listener(keyboard_, &kKeyboardListener, this);
     } else if (!keyboard && keyboard_ != nullptr) {
-        wl_keyboard_destroy(keyboard_);
+        ReleaseKeyboard(keyboard_);
         keyboard_ = nullptr;
     }
     const bool touch = (capabilities & WL_SEAT_CAPABILITY_TOUCH) != 0;
@@ -155,16 +192,16 @@
         touch_ = wl_seat_get_touch(seat_);
         wl_touch_add_listener(touch_, &kTouchListener, this);
     } else if (!touch && touch_ != nullptr) {
-        wl_touch_destroy(touch_);
+        ReleaseTouch(touch_);
         touch_ = nullptr;
     }
 }
 
 void SeatInput::ReleaseDevices() {
-    // Any of the three may be missing, and the destroy calls do not accept null.
-    if (pointer_ != nullptr) wl_pointer_destroy(pointer_);
-    if (keyboard_ != nullptr) wl_keyboard_destroy(keyboard_);
-    if (touch_ != nullptr) wl_touch_destroy(touch_);
+    // Any of the three may be missing, and neither release nor destroy accepts null.
+    if (pointer_ != nullptr) ReleasePointer(pointer_);
+    if (keyboard_ != nullptr) ReleaseKeyboard(keyboard_);
+    if (touch_ != nullptr) ReleaseTouch(touch_);
     pointer_ = nullptr;
     keyboard_ = nullptr;
     touch_ = nullptr;
